The start folder tests check that a refused start carries some refusal, but not which one, so a start refused for the wrong reason would still pass. They also leave out several starts a user can easily make: a folder named on its own, the `--choose-folder` option after a folder, given twice or misspelt, and a chooser that answers with a full path or with a folder that is gone. Please cover these starts and check the kind of refusal in each case, so that a user who gets no folder is told the right reason.

The table in `AsksTheChooserOnlyForTheOptionAloneAndTakesItsFolderAsIfNamed` has three cases: a bare start, the option together with a folder, and a folder chosen. For each one the loop compares the folder and then checks that `start->refusal` has a value exactly when the case expects no folder. That last check only asks whether there is a refusal. The kind of the refusal decides what the user reads, and nothing in the check looks at it.

Take the present case `{"--choose-folder", "AG"}`. It expects no folder, so any refusal satisfies it. If the option were wrongly looked up as a folder by itself, the result would be a `FolderMissing`, and the case would pass although the user would be told the wrong thing. With the kind in the table, the same input has to give "several", which stands for `MoreThanOneNamed`, and a `FolderMissing` would show up as "missing" and fail.

The test's name also promises more than the three cases prove. "Only for the option alone" is tried with the option first and a folder second, but not with the two swapped, not with the option twice, and not with a word that merely begins like the option. An implementation that looked only at the last argument, or that compared a prefix, would get through. The new cases expect `chooser.asked` to be empty for all of these. Since `startFolder` is documented to hand everything but the lone option to `gameFolderFor`, two arguments are a refusal for several paths, and `--choose-folders` is simply a path where nothing is.

"As if named" has a gap as well. The scripted chooser answers with the relative path "AG", whereas a real system chooser probably returns a full path, and it may end in a separator. The rule for a named folder is that it comes back in full and without a closing separator, so I let the chooser answer `agFolder / ""` and expect `agFolder`. The two differ as `std::filesystem::path` values, so the comparison does pin the separator down. A plain `{"AG"}` without the chooser expects the same `agFolder`, which puts the named and the chosen folder side by side in one table.

A chosen folder can also vanish before it is looked at. With the answer "gone", the chooser is asked once, there is no folder, and the refusal has to be the missing kind. This differs from the cancelled chooser below the loop, where `startFolder` returns nothing at all; here `start` has a value, and that value holds a refusal. The test should keep the two apart, because cancelling is the user's own decision and a missing folder needs an explanation.

For the expected kind I considered storing a whole `Refusal` in each case and comparing with `==`, since every kind defines it. That would tie the table to the exact path text inside `FolderMissing` and to the count inside `MoreThanOneNamed`. How a path is spelt in messages is a matter for the core, and is probably tested there. A bare variant index would avoid that, but it would make a failure hard to read and would depend on the order of the alternatives.

So I add a small helper, `refusalKind`, that turns the refusal into a word: empty for none, "missing" or "several" for the two kinds that matter here, and the message text for anything else. An unexpected refusal then explains itself in the test output. The helper uses `std::holds_alternative`, so `<variant>` is included directly. The existing `has_value` check stays, because it still states the rule that exactly one of folder and refusal is set.

The cases depend on the test's folder holding nothing called "gone" or "--choose-folders". The fixture gives each test a fresh folder and this one creates only "AG", so that holds, and the comment above the test now says so. `agFolder` is taken from `current_path()` after the folder has become current, just as the present chosen case computes its expectation, so a temporary folder reached through a link causes no mismatch.

@@ -5,6 +5,7 @@
 #include "zarn/form/start_folder.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace zarn::testing {
 namespace {
@@ -31,14 +32,28 @@
     std::optional<std::filesystem::path> m_answer;
 };
 
+// The kind of a start's refusal in a word, empty where there is none; a kind that no start here
+// should meet is given by its message.
+std::string refusalKind(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return "";
+    if (std::holds_alternative<FolderMissing>(*refusal))
+        return "missing";
+    if (std::holds_alternative<MoreThanOneNamed>(*refusal))
+        return "several";
+    return "another: " + messageText(*refusal);
+}
+
 using StartFolderTest = TransferTest;
 
 // The current folder holds the game folder "AG"; the program's folder, "program", holds no game,
-// nor does the current one.
+// nor does the current one. Nothing there is called "gone" or "--choose-folders".
 TEST_F(StartFolderTest, AsksTheChooserOnlyForTheOptionAloneAndTakesItsFolderAsIfNamed)
 {
     const CurrentFolder current(folder);
     std::filesystem::create_directory(folder / "AG");
+    const std::filesystem::path agFolder = std::filesystem::current_path() / "AG";
     const std::string asked = "Choose the folder that holds the game's ag.exe or pg.exe in " +
                               std::filesystem::current_path().string();
     struct Case
@@ -48,16 +63,27 @@
         std::optional<std::filesystem::path> answer;
         std::vector<std::string> asked;
         std::optional<std::filesystem::path> folder;
+        // As refusalKind words it.
+        std::string refusal;
     };
     const Case cases[] = {
         // The design's start: the program's folder, where the transfers say the game is missing.
-        {"a bare start", {}, "AG", {}, "program"},
-        {"the option and a folder", {"--choose-folder", "AG"}, "AG", {}, std::nullopt},
-        {"a folder chosen",
-         {"--choose-folder"},
+        {"a bare start", {}, "AG", {}, "program", ""},
+        {"a folder named", {"AG"}, std::nullopt, {}, agFolder, ""},
+        {"the option and a folder", {"--choose-folder", "AG"}, "AG", {}, std::nullopt, "several"},
+        {"a folder and the option", {"AG", "--choose-folder"}, "AG", {}, std::nullopt, "several"},
+        {"the option twice",
+         {"--choose-folder", "--choose-folder"},
          "AG",
-         {asked},
-         std::filesystem::current_path() / "AG"},
+         {},
+         std::nullopt,
+         "several"},
+        // Not the option, so a path like any other.
+        {"the option misspelt", {"--choose-folders"}, "AG", {}, std::nullopt, "missing"},
+        {"a folder chosen", {"--choose-folder"}, "AG", {asked}, agFolder, ""},
+        // With a closing separator, which the game folder does not keep.
+        {"a full path chosen", {"--choose-folder"}, agFolder / "", {asked}, agFolder, ""},
+        {"a chosen folder gone", {"--choose-folder"}, "gone", {asked}, std::nullopt, "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +93,7 @@
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(start->folder, c.folder);
         EXPECT_EQ(start->refusal.has_value(), !c.folder.has_value());
+        EXPECT_EQ(refusalKind(start->refusal), c.refusal);
     }
 
     ScriptedChooser cancelled(std::nullopt);
